The shared view operations promise more than their tests can notice. `scaleBy` could ignore its vertical factor, `parentViewController` could skip a nearer screen, and a fade could jump straight to its end without any check failing. `dropShadow`, `setSize`, the limits on a corner radius and calls without a completion go unchecked as well. Please extend the tests to cover these, along with fades stopped early, counter-clockwise and animated appended turns, the nearest of several matching ancestors, and filling a superview that shrinks or has a shifted bounds origin. Existing checks must all stay.

The header of these operations states quite precise promises, and several tests exercise an operation without being able to tell a right result from a plausible wrong one. I want each of those promises to have at least one input where a wrong implementation gives a different answer. Nothing in the program itself needs to change for this.

The clearest case is the table of turns and scales. Each row stores only `unitXLandsAt`, and the loop applies the resulting transform to the point (1, 0) alone. The `scaleBy` row passes the factors 2 and 3 over a shift of 10, but (1, 0) has no vertical component, so the 3 never affects what is compared.

With numbers: under the correct transform (1, 0) goes to (12, 0), and it also goes to (12, 0) if the vertical factor is dropped. The point (0, 1) separates the two: it lands at (10, 3) when the factor is applied and at (10, 1) when it is not. So I give each row a second expected point, `unitYLandsAt`, and compare both. The present row passes for both implementations, while the new row passes for the correct one only.

The same second point strengthens the rotations. A quarter turn sends (0, 1) to (-1, 0), which the shift then moves to (9, 0); appended after the shift, the turn takes (10, 1) to (-1, 10). I also want negative angles for both operations and radians for `appendRotation`, because the present rows only turn by positive quarter turns and give the appended turn its angle in degrees. Extending the table is better than writing separate tests, since all of these cases need the same setup and the same comparison with `pointsNear`.

The parent screen check has a similar weakness. It builds one screen, so any walk that finds a screen finds the right one, including a walk that prefers the outermost. I put a child screen inside the hierarchy and look up from a view below it. The answer must be the child there and still the outer screen for `inner`, which sits in a neighbouring branch. The child goes through `addChild` and `didMoveToParent`, because the header of `ViewController` describes that order for containers.

The fades are checked before the clock moves and then after 0.4 seconds, which is past their duration of 0.3. An implementation that set the final alpha at once and only delayed its completion would pass. Reading `presentation().opacity` after 0.15 seconds closes that gap, because `Layer` separates model values from drawn ones. I require a value strictly between 0 and 1 rather than an exact figure, since the header of the fades names no curve.

The fade completion takes a `bool`, yet the checks around it only ever expect true. `View::animate` documents false for an animation that is replaced or removed early, and the fades probably pass that result on. I start a second fade, remove the layer's animations after 0.1 seconds and let another 0.1 seconds pass. That is 0.2 seconds in total, still short of 0.3, so a completion arriving there can only come from the removal. Removing the animations is a more direct trigger than starting an opposite fade, which would depend on how the two share an animation key.

For the layer properties, I want the typed accessors, the layer and the names to agree on the same value. Using a different number for every numeric property means that a swap between, say, the border width and the shadow radius shows up. There is one interaction to respect: the check just above this place says that setting a corner radius turns masking on, so `setMasksToBounds(false)` comes after the radius and has to win.

The border colour has a special rule: the layer's value is not optional, so a clear colour stands for none. I obtain that colour by clearing one view's border and reading the layer, and then set it explicitly on a second view that was red. The second view has to read as `std::nullopt`. This avoids assuming how a transparent `gfx::Color` is constructed.

The corner radius also has documented limits beyond the cut to hundredths. An input of -12.349 has to become 12.34, -0.009 has to become 0, and NaN and both infinities have to count as 0. For a huge value the header promises a limit without naming it. I therefore only require that the largest finite double comes back positive, smaller than it went in, and equal to the result for its negative. Asserting a specific number would invent a contract that the header does not state. `std::numeric_limits` needs `<limits>`, which I include directly.

`dropShadow` differs from `addShadow` by being rasterised, so its test checks that flag, the four shadow values and the clipping it has to switch off. I start from a view that masks, because otherwise the clipping check would hold without any work being done. `setSize` gets a small case as well: its two frame changes must leave the origin at 10 and 20.

Every timed operation declares its completion as an empty default. Calling an empty `std::function` throws, so a missing test for emptiness would hurt exactly the callers who use the shortest form. One table runs the fades, the turns, the scaling and the shake without a completion, and advances 0.3 seconds past durations of 0.2. It then compares the alpha and the transform. It includes a turn and a scale that are not animated, because those probably take a different path to the completion.

The animated appended turn gets its own test rather than another step after the half turn. It starts from a shift of 10, so that (1, 0) has to land at (0, 11); without a shift, turning before and turning after would agree. Like the neighbouring test, it checks that the completion is silent at 0.25 seconds of a 0.5 second turn and has been called by 0.75.

Finally, the ancestor checks record a predicate that refuses everyone, so they show the order of the walk but never a stop. I add a view below `inner`, which gives two matching labels above it and makes "nearest" meaningful. I also record a predicate that accepts `middle`, so the walk must ask `inner` and `middle` and nobody further up. For `fillToSuperview`, the parent only grows at present, so I shrink it to 40 by 20. I also fill a parent whose bounds start at (5, 6), where taking the size alone would wrongly leave the child at the origin.

@@ -1,6 +1,7 @@
 // The shared view operations: layer properties set by name, rendering, shadows and rounding, bulk subview and
 // recogniser changes, fades, turns and scaling, and the ancestor and superview helpers.
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "ControlsTestSupport.h"
@@ -106,6 +107,88 @@
         EXPECT_TRUE(view->layer().masksToBounds()) << "even a radius of 0 turns masking on";
     }
 
+    // The accessors and the names are two ways to the same layer values, so each value is written
+    // through its accessor and read back from the accessor, the layer and the name. No two numbers
+    // are the same: an accessor that reached for its neighbour's property would be caught.
+    TEST_F(UIViewExtensionsTest, LayerAccessorsAndNamesReachTheSameValues)
+    {
+        auto view = ui::View::create({ 0, 0, 10, 10 });
+        auto& layer = view->layer();
+
+        ext::setLayerBorderWidth(*view, 1.5);
+        ext::setLayerCornerRadius(*view, 5.25);
+        ext::setLayerShadowColor(*view, gfx::Color(0, 1, 0));
+        ext::setLayerShadowOffset(*view, { 3, -1 });
+        ext::setLayerShadowOpacity(*view, 0.25);
+        ext::setLayerShadowRadius(*view, 4);
+        // Set after the corner radius, which turns masking on.
+        EXPECT_TRUE(ext::masksToBounds(*view));
+        ext::setMasksToBounds(*view, false);
+
+        EXPECT_DOUBLE_EQ(ext::layerBorderWidth(*view), 1.5);
+        EXPECT_DOUBLE_EQ(layer.borderWidth(), 1.5);
+        EXPECT_EQ(ext::layerPropertyForTesting(*view, "layerBorderWidth"), LayerPropertyValue(1.5));
+        EXPECT_DOUBLE_EQ(ext::layerCornerRadius(*view), 5.25);
+        EXPECT_DOUBLE_EQ(layer.cornerRadius(), 5.25);
+        EXPECT_EQ(ext::layerShadowColor(*view), gfx::Color(0, 1, 0));
+        EXPECT_EQ(layer.shadowColor(), gfx::Color(0, 1, 0));
+        EXPECT_EQ(ext::layerShadowOffset(*view), (gfx::Size { 3, -1 }));
+        EXPECT_EQ(layer.shadowOffset(), (gfx::Size { 3, -1 }));
+        EXPECT_DOUBLE_EQ(ext::layerShadowOpacity(*view), 0.25);
+        EXPECT_DOUBLE_EQ(layer.shadowOpacity(), 0.25);
+        EXPECT_EQ(ext::layerPropertyForTesting(*view, "layerShadowOpacity"), LayerPropertyValue(0.25));
+        EXPECT_DOUBLE_EQ(ext::layerShadowRadius(*view), 4);
+        EXPECT_DOUBLE_EQ(layer.shadowRadius(), 4);
+        EXPECT_EQ(ext::layerPropertyForTesting(*view, "layerShadowRadius"), LayerPropertyValue(4.0));
+        EXPECT_FALSE(ext::masksToBounds(*view));
+        EXPECT_FALSE(layer.masksToBounds());
+        EXPECT_EQ(ext::layerPropertyForTesting(*view, "masksToBounds"), LayerPropertyValue(false));
+    }
+
+    TEST_F(UIViewExtensionsTest, AClearBorderColourReadsAsNone)
+    {
+        // The layer's border colour is no optional, so what it holds after the clearing is the
+        // clear colour that stands for none.
+        auto bare = ui::View::create({ 0, 0, 10, 10 });
+        ext::setLayerBorderColor(*bare, std::nullopt);
+        gfx::Color clear = bare->layer().borderColor();
+
+        auto view = ui::View::create({ 0, 0, 10, 10 });
+        ext::setLayerBorderColor(*view, gfx::Color(1, 0, 0));
+        ext::setLayerBorderColor(*view, clear);
+        EXPECT_EQ(ext::layerBorderColor(*view), std::nullopt);
+    }
+
+    TEST_F(UIViewExtensionsTest, CornerRadiusIsCutAndHeldToWhatALayerCanUse)
+    {
+        using Limits = std::numeric_limits<double>;
+        struct Case {
+            double given;
+            double kept;
+        } cases[] = {
+            { 2.5, 2.5 },
+            { 12.349, 12.34 },
+            { -12.349, 12.34 },
+            { -0.009, 0 },
+            { Limits::infinity(), 0 },
+            { -Limits::infinity(), 0 },
+            { Limits::quiet_NaN(), 0 },
+        };
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.given);
+            EXPECT_NEAR(ext::cornerRadiusValue(c.given), c.kept, 1e-9);
+            auto view = ui::View::create({ 0, 0, 10, 10 });
+            ext::setLayerCornerRadius(*view, c.given);
+            EXPECT_NEAR(ext::layerCornerRadius(*view), c.kept, 1e-9);
+        }
+        // The limit itself is the layer's business. What counts here is that there is one, and
+        // that a huge value neither overflows to infinity nor falls to 0 like one.
+        double held = ext::cornerRadiusValue(Limits::max());
+        EXPECT_GT(held, 0);
+        EXPECT_LT(held, Limits::max());
+        EXPECT_EQ(ext::cornerRadiusValue(-Limits::max()), held);
+    }
+
     // The value 7 occurs nowhere in the starting frame, so each expected rectangle shows which
     // number changed. The other three have to stay: setting x to 7 keeps the width of 30 and so
     // moves the right edge from 40 to 37, instead of stretching the view.
@@ -129,6 +212,14 @@
             EXPECT_EQ(view->frame(), c.expected);
             EXPECT_EQ(c.get(*view), 7);
         }
+    }
+
+    TEST_F(UIViewExtensionsTest, SetSizeChangesBothSidesAndKeepsTheOrigin)
+    {
+        auto view = ui::View::create({ 10, 20, 30, 40 });
+        ext::setSize(*view, { 7, 9 });
+        EXPECT_EQ(view->frame(), (gfx::Rect { 10, 20, 7, 9 }));
+        EXPECT_EQ(ext::size(*view), (gfx::Size { 7, 9 }));
     }
 
     TEST_F(UIViewExtensionsTest, SizeReadsTheFrameAndRightToLeftFollowsTheAppsDirection)
@@ -242,6 +333,16 @@
         screen->view().addSubview(outer);
         EXPECT_EQ(ext::parentViewController(*inner), screen.get());
         EXPECT_EQ(ext::parentViewController(screen->view()), screen.get()) << "a screen's own view";
+        // With a child screen inside the first one there are two screens up the chain, and only
+        // now does it show that the nearer one is the answer.
+        auto child = base::makeRef<ui::ViewController>();
+        screen->addChild(child);
+        outer->addSubview(child->viewRef());
+        child->didMoveToParent(screen.get());
+        auto nested = ui::View::create();
+        child->view().addSubview(nested);
+        EXPECT_EQ(ext::parentViewController(*nested), child.get()) << "the nearer of two screens";
+        EXPECT_EQ(ext::parentViewController(*inner), screen.get()) << "a view beside the child screen";
         inner->removeFromSuperview();
         EXPECT_EQ(ext::parentViewController(*inner), nullptr) << "a view in no hierarchy";
     }
@@ -315,6 +416,20 @@
             << "the mask keeps the bounds it was made for";
         ext::roundCorners(*view, gfx::RectCorner::TopRight, 4);
         EXPECT_NE(view->layer().mask().get(), mask) << "a new mask replaces the old one";
+    }
+
+    TEST_F(UIViewExtensionsTest, DropShadowIsRasterisedAndNotClipped)
+    {
+        auto view = ui::View::create({ 0, 0, 40, 20 });
+        // A masking view to begin with, or the check of the clipping would hold by itself.
+        view->layer().setMasksToBounds(true);
+        ext::dropShadow(*view, gfx::Color(0, 0, 1), 0.75, { 2, -4 }, 5);
+        EXPECT_EQ(view->layer().shadowColor(), gfx::Color(0, 0, 1));
+        EXPECT_DOUBLE_EQ(view->layer().shadowOpacity(), 0.75);
+        EXPECT_EQ(view->layer().shadowOffset(), (gfx::Size { 2, -4 }));
+        EXPECT_DOUBLE_EQ(view->layer().shadowRadius(), 5);
+        EXPECT_FALSE(view->layer().masksToBounds());
+        EXPECT_TRUE(view->layer().shouldRasterize());
     }
 
     TEST_F(UIViewExtensionsTest, SubviewsAndRecognisersInBulk)
@@ -371,10 +486,26 @@
             c.fade(*view, 0.3, [&](bool done) { finished = done; });
             EXPECT_FALSE(view->isHidden());
             EXPECT_EQ(finished, std::nullopt) << "the fade takes its time";
+            // Halfway through, the drawn alpha is on its way. The curve is left open, so any value
+            // strictly between the two ends will do.
+            host->advance(0.15);
+            EXPECT_GT(view->layer().presentation().opacity, 0);
+            EXPECT_LT(view->layer().presentation().opacity, 1);
+            EXPECT_EQ(finished, std::nullopt);
             host->advance(0.4);
             EXPECT_EQ(finished, true);
             EXPECT_EQ(view->alpha(), c.endAlpha);
             EXPECT_FALSE(view->isHidden()) << "a faded-out view stays shown";
+
+            // A second fade loses its animation after 0.1 seconds. The clock then stops at 0.2,
+            // short of the 0.3 the fade would take, so the answer comes from the removal.
+            view->setAlpha(c.startAlpha);
+            finished.reset();
+            c.fade(*view, 0.3, [&](bool done) { finished = done; });
+            host->advance(0.1);
+            view->layer().removeAllAnimations();
+            host->advance(0.1);
+            EXPECT_EQ(finished, false) << "a fade stopped early says so";
         }
     }
 
@@ -390,10 +521,13 @@
             // to (0, 11). For the scale, 1 * 2 + 10 is 12, where scaling after the shift would
             // give 22.
             gfx::Point unitXLandsAt;
+            // The same for the point (0, 1). The vertical factor of a scale shows here alone, as
+            // (1, 0) has no height to be scaled.
+            gfx::Point unitYLandsAt;
         } cases[] = {
             { "rotateByAngle degrees",
                 [](ui::View& v, auto done) { ext::rotateByAngle(v, 90, AngleUnit::degrees, false, 0, done); },
-                { 10, 1 } },
+                { 10, 1 }, { 9, 0 } },
             { "rotateByAngle radians",
                 [](ui::View& v, auto done) {
                     // The same quarter turn as the 90 degrees above, so it has to land on the same
@@ -401,11 +535,23 @@
                     // at all.
                     ext::rotateByAngle(v, std::numbers::pi / 2, AngleUnit::radians, false, 0, done);
                 },
-                { 10, 1 } },
+                { 10, 1 }, { 9, 0 } },
+            { "rotateByAngle counter-clockwise",
+                [](ui::View& v, auto done) { ext::rotateByAngle(v, -90, AngleUnit::degrees, false, 0, done); },
+                { 10, -1 }, { 11, 0 } },
             { "appendRotation",
                 [](ui::View& v, auto done) { ext::appendRotation(v, 90, AngleUnit::degrees, false, 0, done); },
-                { 0, 11 } },
-            { "scaleBy", [](ui::View& v, auto done) { ext::scaleBy(v, 2, 3, false, 0, done); }, { 12, 0 } },
+                { 0, 11 }, { -1, 10 } },
+            { "appendRotation radians",
+                [](ui::View& v, auto done) {
+                    ext::appendRotation(v, std::numbers::pi / 2, AngleUnit::radians, false, 0, done);
+                },
+                { 0, 11 }, { -1, 10 } },
+            { "appendRotation counter-clockwise",
+                [](ui::View& v, auto done) { ext::appendRotation(v, -90, AngleUnit::degrees, false, 0, done); },
+                { 0, -11 }, { 1, -10 } },
+            { "scaleBy", [](ui::View& v, auto done) { ext::scaleBy(v, 2, 3, false, 0, done); }, { 12, 0 },
+                { 10, 3 } },
         };
         for (auto& c : cases) {
             SCOPED_TRACE(c.name);
@@ -418,6 +564,7 @@
             // when the call returns. The completion is read after another 0.1 seconds, so one that
             // arrives slightly later also passes.
             EXPECT_TRUE(pointsNear(view->transform().apply({ 1, 0 }), c.unitXLandsAt));
+            EXPECT_TRUE(pointsNear(view->transform().apply({ 0, 1 }), c.unitYLandsAt));
             host->advance(0.1);
             EXPECT_EQ(finished, true);
         }
@@ -450,6 +597,61 @@
         EXPECT_TRUE(pointsNear(view->transform().apply({ 1, 0 }), { -1, 0 }));
     }
 
+    TEST_F(UIViewExtensionsTest, AnAnimatedAppendedTurnTakesItsDuration)
+    {
+        auto view = ui::View::create({ 0, 0, 20, 20 });
+        showView(view);
+        // Without the shift, turning before and turning after the transform would come out alike.
+        view->setTransform(gfx::AffineTransform::makeTranslation(10, 0));
+        std::optional<bool> finished;
+        ext::appendRotation(*view, 90, AngleUnit::degrees, true, 0.5, [&](bool done) { finished = done; });
+        host->advance(0.25);
+        EXPECT_EQ(finished, std::nullopt);
+        host->advance(0.5);
+        EXPECT_EQ(finished, true);
+        EXPECT_TRUE(pointsNear(view->transform().apply({ 1, 0 }), { 0, 11 }));
+    }
+
+    // Calling an empty std::function throws, so each operation has to get to its end without one.
+    // The two rows named "at once" are not animated.
+    TEST_F(UIViewExtensionsTest, CompletionsMayBeLeftOut)
+    {
+        struct Case {
+            const char* name;
+            void (*run)(ui::View&);
+            double alpha;
+            gfx::Point unitXLandsAt;
+        } cases[] = {
+            { "fadeIn",
+                [](ui::View& v) {
+                    v.setAlpha(0);
+                    ext::fadeIn(v, 0.2);
+                },
+                1, { 1, 0 } },
+            { "fadeOut", [](ui::View& v) { ext::fadeOut(v, 0.2); }, 0, { 1, 0 } },
+            { "rotateByAngle", [](ui::View& v) { ext::rotateByAngle(v, 90, AngleUnit::degrees, true, 0.2); }, 1,
+                { 0, 1 } },
+            { "rotateByAngle at once", [](ui::View& v) { ext::rotateByAngle(v, 90, AngleUnit::degrees, false, 0); },
+                1, { 0, 1 } },
+            { "appendRotation", [](ui::View& v) { ext::appendRotation(v, 90, AngleUnit::degrees, true, 0.2); }, 1,
+                { 0, 1 } },
+            { "scaleBy", [](ui::View& v) { ext::scaleBy(v, 2, 3, true, 0.2); }, 1, { 2, 0 } },
+            { "scaleBy at once", [](ui::View& v) { ext::scaleBy(v, 2, 3, false, 0); }, 1, { 2, 0 } },
+            { "shake",
+                [](ui::View& v) { ext::shake(v, ShakeDirection::horizontal, 0.2, ShakeAnimationType::linear); }, 1,
+                { 1, 0 } },
+        };
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto view = ui::View::create({ 0, 0, 20, 20 });
+            showView(view);
+            c.run(*view);
+            host->advance(0.3);
+            EXPECT_EQ(view->alpha(), c.alpha);
+            EXPECT_TRUE(pointsNear(view->transform().apply({ 1, 0 }), c.unitXLandsAt));
+        }
+    }
+
     TEST_F(UIViewExtensionsTest, AncestorsAreSoughtFromTheSuperviewUp)
     {
         auto label = ui::Label::create();
@@ -472,6 +674,19 @@
         EXPECT_EQ(found, nullptr);
         EXPECT_EQ(asked, (std::vector<ui::View*> { middle.get(), label.get(), nullptr }))
             << "the end of the chain is asked too";
+
+        // Below the inner label there are two labels up the chain, and the nearer one is meant.
+        auto nested = ui::View::create();
+        inner->addSubview(nested);
+        EXPECT_EQ(ext::ancestorViewOfType<ui::Label>(*nested), inner.get()) << "the nearest of two labels";
+        asked.clear();
+        found = ext::ancestorView(*nested, [&](ui::View* view) {
+            asked.push_back(view);
+            return view == middle.get();
+        });
+        EXPECT_EQ(found, middle.get());
+        EXPECT_EQ(asked, (std::vector<ui::View*> { inner.get(), middle.get() }))
+            << "nobody above the answer is asked";
     }
 
     TEST_F(UIViewExtensionsTest, FillToSuperviewFollowsItsSize)
@@ -490,6 +705,17 @@
         // The child has to be at its new size by the time its frame is read.
         parent->setFrame({ 0, 0, 200, 80 });
         EXPECT_EQ(loose->frame(), (gfx::Rect { 0, 0, 200, 80 }));
+        parent->setFrame({ 0, 0, 40, 20 });
+        EXPECT_EQ(loose->frame(), (gfx::Rect { 0, 0, 40, 20 })) << "it shrinks with the parent too";
+
+        // A parent whose own space starts at (5, 6), as a scrolled one does: the child takes the
+        // whole bounds, origin included, and not just their size.
+        auto scrolled = ui::View::create({ 0, 0, 100, 50 });
+        scrolled->setBounds({ 5, 6, 100, 50 });
+        auto child = ui::View::create({ 1, 2, 3, 4 });
+        scrolled->addSubview(child);
+        ext::fillToSuperview(*child);
+        EXPECT_EQ(child->frame(), (gfx::Rect { 5, 6, 100, 50 }));
     }
 
 } // namespace
